The Markdown benchmark always measures a 200x50 view and always streams the answer in 4,000 chunks, and its `--show` preview is fixed at 72 columns and 50 rows. I want to see the cost and the preview for other terminal sizes and chunk counts without recompiling, through `--width N`, `--height N` and `--chunks N`. Without options, the workload and output must stay as they are. When the sizes differ from the ones the targets are meant for, the output should say so. Unknown arguments and unusable values should give a usage message and status 2 instead of being silently ignored.

The sizes of this benchmark are constants in `main`. `width` is 200, `height` is 50 and `chunks` is 4000, while the preview passes a literal 72 both to `ftxui::Screen::Create` and to `draw_rows`. Anyone who wants to know how layout behaves in an 80-column terminal, or with larger chunks, has to change the source and build it again.

The command line is also read very loosely. The only check is whether `argv[1]` equals `--show`; any other argument falls through to the measurements. Today `markdown_bench --width 80 --height 24` runs at 200x50 and says nothing about the arguments. As soon as sizes can be given, that silence becomes a trap, because a misspelled option would produce plausible figures for the wrong view. I therefore want arguments that are not understood to stop the program with a usage line on standard error and status 2.

I consider environment variables, since `ZELTO_BENCH_SMOKE` already works that way through `full_or_smoke`. That switch is shared by the benchmarks and is meant for the test runner, whereas a view size belongs to this program and is typed by a person. The file already has one command-line option, so further options beside `--show` are the natural extension. They can also be combined with it in any order.

The defaults need some care because the two modes disagree on width: the preview uses 72 and the measurements use 200. If the options simply started at 200, a plain `--show` would change. I let `Options::width` be 0 until it is given, and each mode fills in its own default. The height is 50 in both modes today, so it can carry its default directly, and the chunk count has no effect on the preview.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `8o` into 8 and `abc` into 0 without complaint. With `from_chars`, `--width 80` gives 80, while `--width 8o`, `--width -5` and a `--width` with nothing after it all lead to the usage message. The parser treats an unknown name the same way, because no branch sets `read` to true for it.

Each value also has a range. Width runs from 10 to 1000, height from 1 to 1000 and chunks from 1 to 1,000,000. The lower bounds keep zero and negative sizes away from the screen and from the layout, and they keep a chunk count of zero out of the divisions by `chunks`. The upper bounds are generous for a terminal, yet they stop a slip of the finger from asking for an enormous screen. The height limit also stays below the 2,000 rows that the history reaches even in a smoke run, so `rows - height` remains positive.

The chunk count needs one more limit that depends on the data. With more chunks than bytes, the proportional split would produce empty chunks, and the time per chunk would be averaged over appends that add no text. I take the smaller of the requested count and `answer.size()`. The default of 4000 is well below even the smoke answer, which has at least 20 KB, so nothing changes there. The stream line prints the count actually used, so a limited count is not hidden.

The relayout measurement depends on the width in a less obvious way. It asks `fresh` for its rows at `width - 37`, which is 163 today. With `--width 30` that would be a negative width, and with `--width 40` it would be 3 columns, which measures nothing anyone cares about. I keep the distance of 37 columns but change direction for narrow views: above 74 columns the new width is narrower, otherwise it is wider. A view of 80 columns is laid out again at 43, one of 60 at 97, and the default still at 163. Since the result is no longer always narrower, the variable `narrower` becomes `new_rows`.

The odd draws through the history have a similar hidden dependence on the height. They start at `(rows / draws) * k`, and with 20,000 rows and 200 draws the last of them starts at row 19,900. That leaves 100 rows, enough for a view of 50. With `--height 400`, the draws for k=197 and k=199 would run past the end, and because `render_rows` clips to the document, they would build fewer rows than the figure claims. Limiting the start to `rows - height` moves both of them to row 19,600, so each draws a full view. At height 50 the limit is 19,950, which is above 19,900, so the default draws start where they do now.

The printed targets, 2 s for the stream and 10 ms per draw, are meant for the default sizes. I do not want to scale them, since I have no basis for a target at other sizes, and removing them would make the format depend on the options. Instead, one extra line comes first whenever width, height or the requested chunk count differs from the defaults. It states the sizes in use and the ones the targets are set for. A run without options does not print it, so the usual output keeps its form.

The three default values appear in `Options`, in the choice of width and in that extra line, so I give them names at the top of the namespace. The header comment has to describe the options as well, including the separate default width of the preview. Its description of the two measurements stays correct as long as it says that the sizes there are the defaults.

On the include side, `std::strcmp` goes away, and `<cstring>` with it. `<charconv>`, `<string_view>` and `<system_error>` come in for the parser. I use plain `int` for all three options so that one reading function serves them, and convert the chunk count to `std::size_t` only where it meets `answer.size()`.

A check of this program should pin down behaviour rather than timings. `--show` alone should still draw 72x50, and `--show --width 40 --height 10` should draw 40x10. A run with `--width 30` should complete, which exercises the wider relayout, and so should one with `--height 1000`. `--width 9`, `--chunks 0` and `--wdith 80` should each end with status 2 before anything is measured. With `ZELTO_BENCH_SMOKE` set, the runs that complete should be short enough to try by hand.

@@ -6,22 +6,74 @@
 //  2. 20,000 rows of history: the first layout at a new width, then one draw of the 50 rows
 //     in view. Target: <= 10 ms per draw.
 //
-//   markdown_bench [--show]   (--show prints the start of the answer as rendered)
+//   markdown_bench [--show] [--width N] [--height N] [--chunks N]
+//
+//   --show      print the start of the answer as rendered (72 columns unless --width is given)
+//   --width N   columns of the view, 10 to 1000 (default 200)
+//   --height N  rows of the view, 1 to 1000 (default 50)
+//   --chunks N  chunks of the stream, 1 to 1000000 but at most one per byte (default 4000)
+//
+// The sizes and targets above are those of a run with the defaults.
 #include "thread_cpu.hpp"
 #include "ui/markdown.hpp"
 #include "smoke.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/screen/screen.hpp>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 using zelto::ui::MarkdownDocument;
+
+// The view and the number of chunks that the targets are set for.
+constexpr int TARGET_WIDTH = 200;
+constexpr int TARGET_HEIGHT = 50;
+constexpr int TARGET_CHUNKS = 4000;
+
+struct Options {
+    bool show = false;
+    int width = 0; // 0 when not given: the preview and the measurements have different defaults
+    int height = TARGET_HEIGHT;
+    int chunks = TARGET_CHUNKS;
+};
+
+// False when `text` is not a whole number from `low` to `high`.
+bool read_number(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// False for an unknown argument, a missing value or one out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "--show") {
+            options.show = true;
+            continue;
+        }
+        if (k + 1 == argc)
+            return false;
+        const std::string_view value = argv[++k];
+        bool read = false;
+        if (name == "--width")
+            read = read_number(value, 10, 1000, options.width);
+        else if (name == "--height")
+            read = read_number(value, 1, 1000, options.height);
+        else if (name == "--chunks")
+            read = read_number(value, 1, 1000000, options.chunks);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // Adds whole sections until the size reaches `bytes`, so the answer can overshoot by up to one
 // section.
@@ -60,22 +112,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int width = 200;
-    const int height = 50;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: markdown_bench [--show] [--width 10-1000] [--height 1-1000] "
+                             "[--chunks 1-1000000]\n");
+        return 2;
+    }
+    const int height = options.height;
     const std::string answer = make_answer(zelto::bench::full_or_smoke<std::size_t>(200 * 1024, 20 * 1024));
 
-    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+    if (options.show) {
         MarkdownDocument document(answer);
-        // The preview is 72 columns wide and shows only the first 50 rows.
-        auto screen =
-            ftxui::Screen::Create(ftxui::Dimension::Fixed(72), ftxui::Dimension::Fixed(height));
-        draw_rows(document, 72, 0, height, screen);
+        // The preview is 72 columns wide by default and shows only the first `height` rows.
+        const int preview_width = options.width > 0 ? options.width : 72;
+        auto screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(preview_width),
+                                            ftxui::Dimension::Fixed(height));
+        draw_rows(document, preview_width, 0, height, screen);
         std::printf("%s\n", screen.ToString().c_str());
         return 0;
     }
 
     // 1. Streaming.
-    const std::size_t chunks = 4000;
+    const int width = options.width > 0 ? options.width : TARGET_WIDTH;
+    // At most one chunk per byte, so that none is empty.
+    const std::size_t chunks = std::min(static_cast<std::size_t>(options.chunks), answer.size());
+    if (width != TARGET_WIDTH || height != TARGET_HEIGHT || options.chunks != TARGET_CHUNKS)
+        std::printf("view: %dx%d, %zu chunks (the targets are set for %dx%d and %d chunks)\n",
+                    width, height, chunks, TARGET_WIDTH, TARGET_HEIGHT, TARGET_CHUNKS);
     auto screen =
         ftxui::Screen::Create(ftxui::Dimension::Fixed(width), ftxui::Dimension::Fixed(height));
     MarkdownDocument streamed;
@@ -116,18 +179,21 @@
     for (int k = 0; k < draws; ++k) {
         // Even draws show the bottom of the history, and odd draws jump through it. With 20,000
         // rows and 200 draws, k=1 starts at row 100 and k=199 at row 19,900.
-        int first = (k % 2 == 0) ? rows - height : (rows / draws) * k;
+        // No draw starts below the bottom view, so that a tall view is always filled.
+        int first = (k % 2 == 0) ? rows - height : std::min(rows - height, (rows / draws) * k);
         draw_rows(fresh, width, first, height, screen);
     }
     double draw_cpu = (zelto::bench::thread_cpu_seconds() - start) / draws;
     start = zelto::bench::thread_cpu_seconds();
-    // A width of 163, which forces the whole history to be laid out again.
-    int narrower = fresh.line_count(width - 37);
+    // Another width (163 by default), which forces the whole history to be laid out again. A
+    // narrow view gets wider instead of narrower, so that the new width stays a usable one.
+    const int new_width = width > 2 * 37 ? width - 37 : width + 37;
+    int new_rows = fresh.line_count(new_width);
     double relayout_cpu = zelto::bench::thread_cpu_seconds() - start;
     std::printf("history: %d rows (%zu KB): first layout %.1f ms, one draw of %dx%d rows "
                 "%.3f ms (target <= 10 ms), layout at a new width (%d rows) %.1f ms\n",
                 rows, history_source.size() / 1024, layout_cpu * 1e3, width, height, draw_cpu * 1e3,
-                narrower, relayout_cpu * 1e3);
+                new_rows, relayout_cpu * 1e3);
     // Returns 0 whatever the timings; the targets are only printed.
     return 0;
 }
